`_peak_motions`, `_rotd_motions`, `_cav_threshold`, `_cav_std`, `_bracketed_duration` and `_arias_times` take only a rectangular matrix and a single `dt`. Records of different lengths or sampling intervals need one call each, because zero padding can change the results.

Offer these six measures for ragged batches too, each under its present name with `_ragged` appended and listed right after it. They take lists of 1-D records and a `(1, n_records)` array of sampling intervals, and each record gets exactly the values it gets alone. Mismatched record, interval or pair lengths must fail as an internal check. The existing functions keep their behaviour.

The six measures I am concerned with are declared with `waveforms_py` or a pair of component matrices, followed by one `dt`. A two-dimensional array gives every record the same number of samples, and a single `dt` gives every record the same sampling interval. A real collection of records rarely satisfies both, so a caller has to group the records by length and interval or make one call per record.

Padding the short records with zeros is the obvious workaround, and it is wrong for the integrating measures. `_peak_motions` documents `v[k] = v[k-1] + (dt * (a[k-1] + a[k])) * 0.5`, with displacement formed likewise from velocity. A record that ends with non-zero acceleration gains velocity from the step into the first padded zero. It then keeps gaining displacement for as long as the padding lasts.

A small case shows the size of the error. For the samples 1.0, 1.0 with `dt` 1.0, velocity runs 0, 1 and displacement 0, 0.5, so the peaks are 1, 1 and 0.5. Padded with two zeros to fit a four-column matrix, velocity runs 0, 1, 1.5, 1.5 and displacement 0, 0.5, 1.75, 3.25, so the present function gives 1, 1.5 and 3.25. With `_peak_motions_ragged` the record keeps its two samples and its row is 1, 1, 0.5 whatever the other records look like.

The sampling interval is a separate obstacle that padding cannot remove. Take `_bracketed_duration` with threshold 0.05, a record 0.0, 0.1, 0.0, 0.1 sampled every 0.01 s, and a record 0.1, 0.0, 0.1, 0.0, 0.0, 0.1 sampled every 0.5 s. The first spans two intervals, which is 0.02 s, and the second spans five, which is 2.5 s. One matrix call has one `dt`, so at 0.01 it would report 0.05 for the second record. The ragged form takes both intervals and returns 0.02 and 2.5.

The program already has an answer to this for other measures: Arias intensity, CAV and significant duration have kernels that take a `RowList` and a view of intervals, and they promise the bits of one-record calls. I want the same contract for the six measures here, with the same argument order, so that a caller who knows one ragged function knows them all.

The cheapest way to honour that promise is to make it true by construction. `one_row` turns a `Row` into a `View2D` with a single row and keeps its stride, so each matrix kernel can run on one record without copying the samples. A shared helper, `per_record`, calls it once per record with `dts.at(0, i)` and copies the returned values into the result one after another. No arithmetic is written a second time, so the two forms cannot drift apart.

The alternative is a dedicated ragged kernel beside each matrix kernel, which could reuse working storage between records. That would touch several kernels and their headers for what is really an adaptation of arguments. The price of the wrapper is one small result allocation per record, plus whatever working storage the matrix kernel sets up on each call. It probably also gives up any processing of several rows side by side. For records of thousands of samples I expect that to be acceptable, and a kernel can be moved down later without changing its Python signature.

The result shapes differ between the measures, so `per_record` takes the shape as an argument. Its first extent is the number of records, and the remaining extents are what one record contributes: nothing more for the CAV variants and bracketed duration, 3 for the peak motions, `fractions.cols` for the Arias times, and 2 by `percentiles.cols` for the RotD motions. Since results are in C order, laying the one-record results end to end fills the array correctly in all of these cases.

The interval array needs checking before anything is read from it, because `View2D::at` does no bounds checking of its own. The helper requires one row and exactly as many columns as there are records, and otherwise reports through `panic_not_equal`, which is how a kernel reports a failed internal check. Both checks come before the result is allocated. An empty batch with a `(1, 0)` interval array passes them and gives an empty result.

`_rotd_motions_ragged` has two lists, so two more things can disagree. The lists may hold different numbers of records, which is checked once up front, because indexing the shorter list past its end would be an invalid read. The two components of one pair may also have different lengths, which is checked for each pair just before the kernel runs. `rotd_motions` probably makes a shape check of its own, but the message here can say that it is a pair that disagrees. With the percentiles this function has four parameters, which is exactly the limit that `MAX_PARAMS` sets.

Checks that belong to a matrix kernel stay there. An out-of-range percentile or a fractions array with the wrong number of rows is judged by the same code as today, once a record reaches it. The consequence is that an empty batch never reaches those checks, which seems harmless because there are no values to get wrong. Records with NaN or infinite samples need no handling either: the matrix kernel answers for that record, and the other records are computed in separate calls.

I leave `_husid` without a ragged form. Its result has one value per sample, so a ragged batch would need a list of arrays or an offset table, and the call frame wraps a single array. A caller who wants times from the curve can use `_arias_times_ragged` instead.

The table order is the order of the module attributes and of `__all__`, so placing each ragged function after its matrix counterpart moves the later names down. Any listing that spells out the complete set of names, such as a type stub, still has to be checked and extended. The comment above the table also needs attention: it says that only `records_py` is a list or tuple of 1-D arrays, whereas `comp_0_py` and `comp_90_py` of `_rotd_motions_ragged` are now such sequences too.

A test should compare each ragged function, bit for bit, with its matrix form called on every record alone, over records of different lengths, strides and intervals. It should pin the two-sample record above next to a longer one, so that silent padding would show. It should also cover an empty batch, an interval array with the wrong number of columns or with two rows, component lists of different sizes, and one pair with unequal lengths. A NaN in one record should leave the rows of the others unchanged.

@@ -1,5 +1,9 @@
 // The module _measures: the measures that came after _core, declared like
 // its functions and run through the same frame.
+
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include "arias_intensity.hpp"
 #include "bracketed_duration.hpp"
@@ -13,6 +17,7 @@
 #include "significant_duration.hpp"
 #include "simd.hpp"
 #include "spectra.hpp"
+#include "views.hpp"
 
 namespace {
 
@@ -21,10 +26,75 @@
 // with a TypeError before the target is read.
 const char* simd_target() { return gm::simd::target_name(gm::simd::target()); }
 
+// The ragged form of a matrix kernel: one(i, dt) runs the kernel on record i alone, as a one-row
+// view sampled every dt = dts[0, i], and the results are laid end to end in an array of `shape`,
+// whose first extent is the number of records. Each record thus has the bits of a one-record call.
+template <class One>
+gm::OwnedArray per_record(std::initializer_list<uint64_t> shape, const gm::View2D& dts, One&& one) {
+    const uint64_t n_records = *shape.begin();
+    if (dts.rows != 1) gm::panic_not_equal("dts must have one row", dts.rows, 1);
+    if (dts.cols != n_records)
+        gm::panic_not_equal("dts must hold one interval per record", dts.cols, n_records);
+    gm::OwnedArray out(gm::Dtype::F64, shape);
+    double* to = out.f64();
+    for (uint64_t i = 0; i < n_records; ++i) {
+        gm::OwnedArray values = one(i, dts.at(0, i));
+        std::memcpy(to, values.f64(), values.size() * sizeof(double));
+        to += values.size();
+    }
+    return out;
+}
+
+gm::OwnedArray peak_motions_ragged(const gm::RowList& records, const gm::View2D& dts) {
+    return per_record({records.size, 3}, dts, [&](uint64_t i, double dt) {
+        return gm::peak_motions(gm::one_row(records[i]), dt);
+    });
+}
+
+gm::OwnedArray rotd_motions_ragged(const gm::RowList& comp_0, const gm::RowList& comp_90,
+                                   const gm::View2D& dts, const gm::View2D& percentiles) {
+    if (comp_90.size != comp_0.size)
+        gm::panic_not_equal("components must have as many records", comp_90.size, comp_0.size);
+    return per_record({comp_0.size, 2, percentiles.cols}, dts, [&](uint64_t i, double dt) {
+        const gm::Row &r0 = comp_0[i], &r90 = comp_90[i];
+        if (r90.len != r0.len)
+            gm::panic_not_equal("components of a pair must have one length", r90.len, r0.len);
+        return gm::rotd_motions(gm::one_row(r0), gm::one_row(r90), dt, percentiles);
+    });
+}
+
+gm::OwnedArray cav_threshold_ragged(const gm::RowList& records, const gm::View2D& dts,
+                                    double threshold) {
+    return per_record({records.size}, dts, [&](uint64_t i, double dt) {
+        return gm::cav_threshold(gm::one_row(records[i]), dt, threshold);
+    });
+}
+
+gm::OwnedArray cav_std_ragged(const gm::RowList& records, const gm::View2D& dts, double level) {
+    return per_record({records.size}, dts, [&](uint64_t i, double dt) {
+        return gm::cav_std(gm::one_row(records[i]), dt, level);
+    });
+}
+
+gm::OwnedArray bracketed_duration_ragged(const gm::RowList& records, const gm::View2D& dts,
+                                         double threshold) {
+    return per_record({records.size}, dts, [&](uint64_t i, double dt) {
+        return gm::bracketed_duration(gm::one_row(records[i]), dt, threshold);
+    });
+}
+
+gm::OwnedArray arias_times_ragged(const gm::RowList& records, const gm::View2D& dts,
+                                  const gm::View2D& fractions) {
+    return per_record({records.size, fractions.cols}, dts, [&](uint64_t i, double dt) {
+        return gm::arias_times(gm::one_row(records[i]), dt, fractions);
+    });
+}
+
 // Every array argument is converted as a two-dimensional float64 ndarray, so percentiles,
 // fractions, sampling intervals, frequencies and centres are passed as one-row arrays; three
-// percentiles, for example, have shape (1, 3). The ragged functions' records_py differs: a list or
-// tuple of 1-D float64 arrays, copied into a tuple before the kernel runs without the interpreter
+// percentiles, for example, have shape (1, 3). The ragged functions' records (records_py, or
+// comp_0_py and comp_90_py of _rotd_motions_ragged) differ: each argument is a list or tuple of
+// 1-D float64 arrays, copied into a tuple before the kernel runs without the interpreter
 // lock, so later changes to the caller's list cannot reach the kernel. text_py must be a bytes
 // object. The order of entries here is their order as module attributes and in __all__.
 constexpr gm::frame::Function MEASURES[] = {
@@ -106,6 +176,11 @@
                 "v[k] = v[k-1] + (dt * (a[k-1] + a[k])) * 0.5 and d likewise from v.\n"
                 "A record with a NaN or infinite sample gives three NaNs.",
                 waveforms_py, dt),
+    GM_FUNCTION(_peak_motions_ragged, peak_motions_ragged,
+                "_peak_motions over every record of a ragged batch, as _arias_ragged takes\n"
+                "them: an (n_records, 3) array, each row the one of _peak_motions for that\n"
+                "record alone at its own sampling interval.",
+                records_py, dts_py),
     GM_FUNCTION(_rotd_motions, gm::rotd_motions,
                 "RotDnn of the running velocity and displacement of _peak_motions of\n"
                 "every horizontal pair, as an (n_records, 2, n_percentiles) array\n"
@@ -113,10 +188,20 @@
                 "s^2); percentiles_py is read as in _rotd_percentiles.  A pair with a NaN\n"
                 "or infinite sample gives NaNs.",
                 comp_0_py, comp_90_py, dt, percentiles_py),
+    GM_FUNCTION(_rotd_motions_ragged, rotd_motions_ragged,
+                "_rotd_motions over every pair of a ragged batch, as an (n_records, 2,\n"
+                "n_percentiles) array: comp_0_py and comp_90_py are lists of 1-D float64\n"
+                "arrays, the two of a pair equally long, and dts_py is a (1, n_records)\n"
+                "array of the sampling intervals of the pairs.",
+                comp_0_py, comp_90_py, dts_py, percentiles_py),
     GM_FUNCTION(_cav_threshold, gm::cav_threshold,
                 "CAV (m/s, the rule and factor of _core._cav) of every waveform with the\n"
                 "samples whose absolute value lies below threshold set to zero.",
                 waveforms_py, dt, threshold),
+    GM_FUNCTION(_cav_threshold_ragged, cav_threshold_ragged,
+                "_cav_threshold of every record of a ragged batch, as _arias_ragged takes\n"
+                "them; each value is _cav_threshold's for that record.",
+                records_py, dts_py, threshold),
     GM_FUNCTION(_cav_std, gm::cav_std,
                 "Standardised CAV (m/s): the CAV of _core._cav over the 1-second windows\n"
                 "whose peak |a| reaches level, summed.  Window i holds the sample\n"
@@ -124,11 +209,19 @@
                 "peak is over both ends of those intervals, and the last window holds\n"
                 "the rest of the record.",
                 waveforms_py, dt, level),
+    GM_FUNCTION(_cav_std_ragged, cav_std_ragged,
+                "_cav_std of every record of a ragged batch, as _arias_ragged takes them;\n"
+                "each value is _cav_std's for that record.",
+                records_py, dts_py, level),
     GM_FUNCTION(_bracketed_duration, gm::bracketed_duration,
                 "Time from the first to the last sample whose |a| reaches threshold, as\n"
                 "dt times the number of intervals between them; 0 when none does, NaN\n"
                 "for a waveform with a NaN or infinite sample.",
                 waveforms_py, dt, threshold),
+    GM_FUNCTION(_bracketed_duration_ragged, bracketed_duration_ragged,
+                "_bracketed_duration of every record of a ragged batch, as _arias_ragged\n"
+                "takes them; each value is _bracketed_duration's for that record.",
+                records_py, dts_py, threshold),
     GM_FUNCTION(_husid, gm::husid,
                 "The Husid curve of every waveform, (n_records, n_samples): the running\n"
                 "Arias intensity of _core._significant_duration over its total; zeros\n"
@@ -139,6 +232,11 @@
                 "(1, n_fractions) array fractions_py, i found by the search of\n"
                 "_core._significant_duration, as an (n_records, n_fractions) array.",
                 waveforms_py, dt, fractions_py),
+    GM_FUNCTION(_arias_times_ragged, arias_times_ragged,
+                "_arias_times of every record of a ragged batch, as _arias_ragged takes\n"
+                "them, as an (n_records, n_fractions) array; each row is the one of\n"
+                "_arias_times for that record.",
+                records_py, dts_py, fractions_py),
     GM_FUNCTION(_parse_numbers, gm::parse_numbers,
                 "The whitespace-separated decimal numbers of the bytes text_py, each\n"
                 "rounded correctly to float64, as an (n + 1,) array: -1 then the n numbers,\n"
